`ShutdownSequence::run()` promises to complete when the shutdown has finished, but some edge cases break that. If writing a log record throws, the remaining steps are skipped and every caller waits forever. If the run cannot be started at all, the first call fails, yet the sequence counts as started and later calls hang. If the database is already closing when its step comes, that close is not awaited and the services are disposed too early. In these cases the shutdown should carry on, stay startable, and wait for the database, so that the process neither hangs nor tears down live parts.

The contract of `run()` is simple: the first call starts the steps, and every call completes once they have finished. The signal for that is `finished_`, which `runSteps` opens in its last statement. So I have to ask two things of the present code: can `runSteps` end without reaching that statement, and can it reach it while something is still being shut down? Both can happen, and a third problem sits in `run()` itself.

The first problem is logging. `runShutdownStep` catches what a step throws, but its opening `info` call stands before the `try`, and the `warning` call stands inside the handler, where nothing catches it either. The two `info` calls in `runSteps` are equally bare. Each of them builds a `std::string`, which can throw `std::bad_alloc`, and then passes the record to sinks, which are arbitrary `std::function` objects. Whether the logger shields its callers from a throwing sink still has to be checked, but nothing in its declaration promises it. `run()` discards the task returned by `runSteps`, so an exception that escapes there is lost without a trace.

Take a sink that throws on the record `shutdown step "close database"`. Today the exception leaves `runShutdownStep` before its `try`, ends `runSteps`, and `closeDatabase` is never called. The "dispose container" step does not run either, `finished_->open()` is not reached, and whoever awaits `run()` waits forever. With the new code only that record is lost: the step still runs, the database closes, the container is disposed and the latch opens.

The ready-made tool would be `guardedCall`, but it does not fit here. It is `noexcept` and reports a failure by logging it as severe. If the log is what failed, that second call probably throws as well, and the process terminates in the middle of the shutdown. I therefore add a small local helper, `logWithoutFailing`, which swallows the exception, because there is no other place to report it. Another option is a guard that opens the latch however `runSteps` ends. That would release the callers, but it would still skip the remaining steps, the closing of the database among them, so containing the failure at each record is better.

Inside the handler the whole body moves into the helper, including the call to `currentExceptionText()`. That function rethrows the exception being handled, and this still works, because the lambda is called synchronously while the `catch` block of `runShutdownStep` is active. Copying the text can also throw, so it belongs inside the protected part. The texts and levels of the records stay as they are.

The second problem is the start. `run()` assigns `finished_` and then calls `runSteps(shared_from_this())`. For an object that no `shared_ptr` owns, `shared_from_this()` throws `std::bad_weak_ptr`, and allocating the coroutine frame can throw too. The first caller gets the exception, but `finished_` stays set. A second call then finds it non-null and awaits a latch that nobody will open. With the new code the handler resets `finished_` and rethrows, so the first caller sees the same exception, `hasStarted()` is false again, and the next call makes a real attempt. This cannot undo a run in progress, since an exception thrown inside the coroutine body does not come out of the call.

The third problem is the opposite one, finishing too early. `closeDatabase` skips the close when `isClosed()` is true, but `AppDatabase::isClosed()` is also true in the `Closing` state. Suppose another part has called `close()` and a queued closure is still running on the worker. Today the step returns at once, and the container is disposed while the worker is busy. With the new code the step awaits `close()` whenever there is a database. By its contract, a `close()` called during another one completes with it, and one called afterwards does nothing, so an already closed database costs nothing extra.

The visible effect for a caller is that `run()` may now take longer when a close is under way, which is the purpose. Both the normal shutdown path and the stop before an update install rely on `run()`, and the latter in particular should not go ahead while the database file is still in use. If that close never ended, the shutdown would hang, but the same is true today of a close that the sequence starts itself.

Tests should pin down each case. A subscribed sink that throws on one step's record must not prevent the later steps or the completion of `run()`, and the same holds for the first and last records. A sequence that is not owned by a `shared_ptr` must throw on both of two calls and report `hasStarted()` as false in between. For the database, a test can queue a slow closure, call `close()` without awaiting it, run the sequence, and check that `closed` was emitted before `disposeServices` was called.

@@ -15,16 +15,33 @@
 
 const Logger kServerShutdownLog{"server_shutdown"};
 
-// Awaits one step; a failure is logged under the step's name and swallowed.
+// Calls `write`, which makes one log record. That may throw (no memory, a sink that fails), and
+// nobody awaits the task of the run: an exception let out would end it between two steps and
+// leave every caller waiting. The record is lost instead and the shutdown goes on. Not
+// guardedCall: it reports to the log, the very thing that failed, and ends the process when
+// that throws again.
+template <class Write> void logWithoutFailing(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
+// Awaits one step; a failure is logged under the step's name and swallowed. The step runs even
+// when its records cannot be written.
 QCoro::Task<void> runShutdownStep(const char* name, const ShutdownSteps::Step& step) {
     // One line per step as it starts: a shutdown that hangs shows where.
-    kServerShutdownLog.info(std::string("shutdown step \"") + name + "\"");
+    logWithoutFailing(
+        [name] { kServerShutdownLog.info(std::string("shutdown step \"") + name + "\""); });
     try {
         if (step) co_await step();
     } catch (...) {
-        const std::string error = currentExceptionText();
-        kServerShutdownLog.warning(std::string("shutdown step \"") + name + "\" failed: " + error,
-                                   error);
+        logWithoutFailing([name] {
+            const std::string error = currentExceptionText();
+            kServerShutdownLog.warning(
+                std::string("shutdown step \"") + name + "\" failed: " + error, error);
+        });
     }
 }
 
@@ -33,7 +50,15 @@
 QCoro::Task<void> ShutdownSequence::run() {
     if (!finished_) {
         finished_ = std::make_shared<AsyncLatch>();
-        runSteps(shared_from_this());
+        try {
+            runSteps(shared_from_this());
+        } catch (...) {
+            // Only what comes before the first step throws here (no shared_ptr owns this object,
+            // no memory for the coroutine). Nothing has run and nothing would open the latch:
+            // the next call must start the run, not wait for it.
+            finished_.reset();
+            throw;
+        }
     }
     std::shared_ptr<AsyncLatch> finished = finished_;
     co_await finished->wait();
@@ -41,7 +66,7 @@
 
 QCoro::Task<void> ShutdownSequence::runSteps(std::shared_ptr<ShutdownSequence> self) {
     const ShutdownSteps& steps = self->steps_;
-    kServerShutdownLog.info("graceful shutdown initiated");
+    logWithoutFailing([] { kServerShutdownLog.info("graceful shutdown initiated"); });
     QElapsedTimer stopwatch;
     stopwatch.start();
 
@@ -74,14 +99,20 @@
     auto closeDatabase = [&steps]() -> QCoro::Task<void> {
         const std::shared_ptr<db::AppDatabase> database =
             steps.database ? steps.database() : nullptr;
-        if (database && !database->isClosed()) co_await database->close();
+        // Not skipped when isClosed(): that already holds while a close is under way, and the
+        // services must not be disposed before it ends. close() completes with the one under
+        // way and does nothing on a database that is closed.
+        if (database) co_await database->close();
     };
     co_await runShutdownStep("close database", closeDatabase);
 
     co_await runShutdownStep("dispose container", steps.disposeServices);
 
     // After the disposal the log buffer and the log files are detached: this reaches the console.
-    kServerShutdownLog.info("shutdown complete in " + std::to_string(stopwatch.elapsed()) + "ms");
+    logWithoutFailing([&stopwatch] {
+        kServerShutdownLog.info("shutdown complete in " + std::to_string(stopwatch.elapsed()) +
+                                "ms");
+    });
     self->finished_->open();
 }
 
